The fuzz target for the customized curve files leaves part of the reader's contract unchecked. A token that holds a zero byte is not compared with what was stored, and nothing checks whether the reader reports such a false result as a cut token or as a complete last one. Reading by characters is tried just once, at the end of the file. I want stored tokens compared in full, the cut report verified, and the bytes after the first read one at a time, including after the file is reopened and after it is closed.

The target compares what LeerToken stores with a plain split of the same bytes, but the comparison has a hole. It builds a std::string from buffer.data(), which stops at the first zero byte, so the check is skipped whenever e.find('\0') finds one. For those tokens the only check on the contents is the memchr call, and a zero byte that belongs to the token can satisfy it. A fuzzer produces zero bytes readily, so this is a realistic class of inputs that gets little scrutiny.

The second gap is the meaning of a false result. LeerToken returns false both when the token was cut and when the end of the file follows it, and getCortado exists to tell these two cases apart. The present check on ok combines both reasons in one expression and never asks getCortado. A reader that reported a complete last token as cut would therefore pass. The third gap is LeerCaracter, which is called once, after the tokens are exhausted, where -1 is the only right answer. TTxtFile also promises values from 0 to 255, a fresh start when an open file is opened again, and -1 once it is closed.

For the contents I compare guardado bytes with memcmp and then require buffer[guardado] to be zero. Since guardado is at most tamano - 1, that index is always inside the buffer. The two checks together are stronger than the three lines they replace: the terminator check implies the memchr result, and for a token without zero bytes the pair is equivalent to the string comparison. Keeping the condition and adding a special branch for zero bytes would only duplicate the same rule.

Take an input whose first byte is 3, followed by a, a zero byte, b and a space. The buffer has 4 bytes and guardado is 3. Today memchr succeeds at index 1 at the latest if the zero is stored there, and the comparison is skipped, so a wrong third byte goes unnoticed. With the new checks all three bytes must match, buffer[3] must be zero, and getCortado must be false. With first byte 2 and the text abcd, the buffer has 3 bytes and guardado is 2. LeerToken must return false today and afterwards, but now getCortado must also be true, whereas for the text ab it must be false.

The character pass goes in its own function because it needs nothing from the token loop except the same TTxtFile object. Reusing that object matters, since a fresh one could not show state left over from an earlier reading. The first opening there happens when the tokens have reached the end, and the second happens after roughly half of the bytes. For abcd the first round reads b, and the second reads b, c and d and then gets -1. Opening already consumes the first byte as look-ahead, so the comparison starts at index 1. I also compare EsBlanco with Blanco on each byte read, so that a disagreement about blanks is caught directly.

The edge cases fall out of the loop bounds. With an empty file or a single byte neither round reads a character before the final -1. A 0xFF byte must come back as 255, which separates it from the end of the file. The closing check opens the file once more and closes it at once, because a -1 obtained after everything had been read would prove nothing about Cerrar. I do not mix LeerCaracter into the token loop, because the contract does not say exactly where the look-ahead stands after a token.

After the last token, one more LeerToken finds nothing, so getCortado has to be false even if the token before it was cut; that pins the report to the last call. The cost is three more openings and a second reading of the file per input, which probably lowers the number of executions per second a little. The input format stays the same, with the first byte choosing the buffer size, so any saved inputs keep their meaning. The opening comment has to mention the character reading, since it describes only the token reader.

@@ -1,5 +1,6 @@
-// The token reader of the customized curve files against a plain split of the same bytes at the same
-// blanks. The first byte of an input gives the size of the token buffer (1 to 64); the rest is the file.
+// The reader of the customized curve files: its tokens against a plain split of the same bytes at the same
+// blanks, and its characters against the bytes themselves, with the file opened again through one object.
+// The first byte of an input gives the size of the token buffer (1 to 64); the rest is the file.
 
 #include "records/TxtFile.h"
 #include "tests/fuzz/FuzzComun.h"
@@ -30,6 +31,25 @@
     return tokens;
 }
 
+// The bytes after the first, one at a time: opening reads the first, and 0xFF is 255, not the end. Each
+// opening finds the file still open, at its end and then about half read, and has to start over.
+void ComprobarCaracteres(TTxtFile& txt, const AnsiString& nombre, const std::uint8_t* s, std::size_t n) {
+    for (const std::size_t hasta : {n / 2, n}) {
+        FUZZ_COMPROBAR(txt.Abrir(nombre));
+        for (std::size_t i = 1; i < hasta; ++i) {
+            const int c = txt.LeerCaracter();
+            FUZZ_COMPROBAR(c == s[i]);
+            FUZZ_COMPROBAR(TTxtFile::EsBlanco(c) == Blanco(s[i]));
+        }
+    }
+    FUZZ_COMPROBAR(txt.LeerCaracter() == -1);
+
+    // Closed with the rest unread: nothing more comes out of it.
+    FUZZ_COMPROBAR(txt.Abrir(nombre));
+    txt.Cerrar();
+    FUZZ_COMPROBAR(txt.LeerCaracter() == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,14 +71,19 @@
         const bool ok = txt.LeerToken(buffer.data(), tamano);
         const std::string& e = esperados[i];
         const std::size_t guardado = std::min<std::size_t>(e.size(), static_cast<std::size_t>(tamano - 1));
-        FUZZ_COMPROBAR(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
-        if (e.find('\0') == std::string::npos)
-            FUZZ_COMPROBAR(std::string(buffer.data()) == e.substr(0, guardado));
+        // By length, so that a token with a zero byte inside is compared whole.
+        FUZZ_COMPROBAR(std::memcmp(buffer.data(), e.data(), guardado) == 0);
+        FUZZ_COMPROBAR(buffer[guardado] == '\0');
+        FUZZ_COMPROBAR(txt.getCortado() == (guardado < e.size()));
         // Cut, or the file ends right after it: reported as the end of the data.
         const bool ultimoSinBlanco = i + 1 == esperados.size() && !Blanco(datos[n - 1]);
         FUZZ_COMPROBAR(ok == (guardado == e.size() && !ultimoSinBlanco));
     }
     FUZZ_COMPROBAR(!txt.LeerToken(buffer.data(), tamano) && buffer[0] == '\0');
+    // No token, so nothing was dropped, even if the one before was cut.
+    FUZZ_COMPROBAR(!txt.getCortado());
     FUZZ_COMPROBAR(txt.LeerCaracter() == -1);
+
+    ComprobarCaracteres(txt, AnsiString::FromUtf8(ruta), datos + 1, n - 1);
     return 0;
 }
